The search tests cover initials where a title opens with them, as in "R.B.I. Baseball". They do not cover initials inside a title, such as the "X 2" of "Mega Man X 2", initials that open an alternative title, or a query typed half joined, such as "rb i". The check whether a term begins with the query is public, yet no test calls it directly. Please pin down how such titles and queries are folded, found, ranked and listed, so that a mistake in handling initials shows up as a failing test. Search behaviour itself must not change.

A title with initials is the one case where a search key has two lines. The entry test already expects "R.B.I. Baseball" to become "r b i baseball\nrbi baseball", so that both "r b" and "rbi" can be found at a line start. That example has its only run of one-character words at the very beginning of the title. A key builder that joined a run only when it opens the title would pass this check, although "Mega Man X 2" would then lose its joined form.

The documented rule for keys is wider than the example. When the folded title holds a run of two or more one-character words, the second line is the whole title with each such run joined. Three consequences deserve a check. "Mega Man X 2" gives "mega man x 2\nmega man x2". "R.B.I. Baseball X 2" has two runs and still gives one second line, "rbi baseball x2". "Super C" has a lone one-character word, so its key is just "super c".

The query side needs its own check, because a query is folded but not turned into a key. "R.B.I." becomes the folded text "r b i" with the words "r", "b" and "i", and its line start is "\nr b i". The existing checks on "?!" and "Mega-MAN 2" say nothing about initials. If someone later joined initials in the query as well, the words would change and so would the matching, and I want the query test to fail at that point.

The opening comment of the tests explains matches and rank but does not mention starts. That function is public in SearchQuery and documented as true when the term begins with the folded query or when its joined-initials line does. No test calls it directly, so at best it is exercised through rank, which probably relies on it. A direct test tells a wrong line start apart from a wrong rank, so I add one and name starts in the comment.

For starts I use a small table with two terms, taken from real entries instead of handwritten strings, so that the terms have exactly the form a search sees. "rbi" begins the second line of the baseball term and "R.B.I. base" begins its first line, so both are true there. "mega man x2" and "Mega Man X-2" do the same for the other term. "baseball" and "x2" are false for both terms, because they only begin a later word, and that is the boundary between starts and the word-start test.

The half joined query "rb i" is the most interesting input. Its words are "rb" and "i", and both are substrings of "rbi baseball", so the entry matches. Neither line contains the phrase "rb i", however, so starts is false and the rank is 2. At present no check uses such a query. With the new checks, an implementation that ignored spaces when comparing would be caught, since it would report a start and rank the entry 0.

Matching needs a few cases of its own. For "Mega Man X 2", the query "x2" is found on the second line, and "X-2" folds to the two words "x" and "2", which are both on the first line. "manx" must fail, because a space separates "man" from the run on both lines. In the same way "manmega" must fail for the entry with Rockman and Megaman, because every word has to lie inside a single term, even though different words may come from different terms.

The last rank check at present is "mega" against Rockman and Megaman, which gives 1 for a later term that starts with the query. I extend this to initials. On "Mega Man X 2" both "x 2" and "x2" give 1, the former through the first line and the latter through the second. "rbi" against Pro Baseball followed by R.B.I. Baseball also gives 1, because the start belongs to the second term. Rank 0 there would mean that the first term had lost its special role.

The list functions should show the same thing end to end. I choose the entries Orbit, Pro Baseball with the alternative title R.B.I. Baseball, R.B.I. Baseball on its own, and Super C. "Orbit" contains "rbi" inside a word, so it matches with rank 2. For "rbi" the search therefore returns rbi, pro, orbit, while unranked matching keeps the list order orbit, pro, rbi. "R.B.I." gives the same ranked result, because its three letters each occur in "orbit" but the spaced phrase does not.

I considered putting the extra titles into the existing list test, but its expected results name every entry for an empty query, so each new entry would force unrelated expectations to change. A separate test with four entries keeps the existing expectations untouched and makes the reason for each position easy to read. For the same reason I add checks next to the existing ones and do not rewrite them.

None of this needs a change outside the tests, and I need no new include, since the cases use the existing entry helper and types that are already in use. I leave out starts for an empty query, because its documentation does not mention that case and I do not want to fix an answer by accident. The expected values follow from the documented rules for keys, starts and rank, so a failure would point to a disagreement between the code and its own description.

@@ -1,8 +1,8 @@
 /*
  * Covers the search from query text to ordered results: a query is folded into words, an entry's
- * texts become search keys, matches decides whether an entry is found and rank how early it is
- * listed. The free functions matching and search combine these over a list and differ in what they
- * do with a query that has no words.
+ * texts become search keys, matches decides whether an entry is found, starts whether a term begins
+ * with the query and rank how early the entry is listed. The free functions matching and search
+ * combine these over a list and differ in what they do with a query that has no words.
  */
 #include "core/catalog/SearchQuery.hpp"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(q.wordStart(), " mega man 2");
     EXPECT_EQ(q.lineStart(), "\nmega man 2");
     EXPECT_TRUE(SearchQuery("?!").words().empty());
+    // Initials in a query stay separate words: only the key of an entry has a joined line.
+    const SearchQuery initials("R.B.I.");
+    EXPECT_EQ(initials.folded(), "r b i");
+    EXPECT_EQ(initials.words(), (std::vector<std::string>{"r", "b", "i"}));
+    EXPECT_EQ(initials.lineStart(), "\nr b i");
 }
 
 TEST(SearchQueryTest, EntryTermsAreKeysWithoutEmptyOnes) {
@@ -36,6 +41,13 @@
     // Initials give a term of two lines, spaced and joined, so both "r b" and "rbi" can be found
     // at a line start.
     EXPECT_EQ(e.terms, (std::vector<std::string>{"r b i baseball\nrbi baseball", "pro baseball"}));
+    // A run inside the title is joined in its place, and two runs share the one second line.
+    EXPECT_EQ(entry("x2", {"Mega Man X 2"}).terms,
+              (std::vector<std::string>{"mega man x 2\nmega man x2"}));
+    EXPECT_EQ(entry("both", {"R.B.I. Baseball X 2"}).terms,
+              (std::vector<std::string>{"r b i baseball x 2\nrbi baseball x2"}));
+    // A lone one-character word is no run and gives no second line.
+    EXPECT_EQ(entry("c", {"Super C"}).terms, (std::vector<std::string>{"super c"}));
 }
 
 TEST(SearchQueryTest, MatchesNeedsEveryWordInSomeTerm) {
@@ -47,6 +59,12 @@
     // A query without words matches even an entry without terms, whereas any word fails there.
     EXPECT_TRUE(SearchQuery("...").matches(entry("none", {"!!"})));
     EXPECT_FALSE(SearchQuery("a").matches(entry("none", {"!!", ""})));
+    // Initials inside a title are found joined or apart, but no word spans two words or two terms.
+    const Entry x2 = entry("x2", {"Mega Man X 2"});
+    EXPECT_TRUE(SearchQuery("x2").matches(x2));
+    EXPECT_TRUE(SearchQuery("X-2").matches(x2));
+    EXPECT_FALSE(SearchQuery("manx").matches(x2));
+    EXPECT_FALSE(SearchQuery("manmega").matches(rockman));
 
     // Two texts: search keys of a track's title and of its game.
     const SearchQuery q("overworld mario");
@@ -54,6 +72,28 @@
     EXPECT_FALSE(q.matches(std::nullopt, std::string_view("super mario bros")));
     EXPECT_FALSE(q.matches(std::string_view("overworld"), std::nullopt));
     EXPECT_TRUE(SearchQuery(" ").matches(std::nullopt, std::nullopt));
+}
+
+// Only the beginning of a term's line counts as a start, not the beginning of a later word.
+TEST(SearchQueryTest, StartsOnEitherLineOfATerm) {
+    const std::string rbi = entry("rbi", {"R.B.I. Baseball"}).terms.front();
+    const std::string x2 = entry("x2", {"Mega Man X 2"}).terms.front();
+    struct StartCase {
+        std::string query;
+        bool startsRbi;
+        bool startsX2;
+    };
+    for (const StartCase& c : std::vector<StartCase>{{"rbi", true, false},
+                                                     {"R.B.I. base", true, false},
+                                                     {"rb i", false, false},
+                                                     {"baseball", false, false},
+                                                     {"mega man x2", false, true},
+                                                     {"Mega Man X-2", false, true},
+                                                     {"x2", false, false}}) {
+        const SearchQuery q(c.query);
+        EXPECT_EQ(q.starts(rbi), c.startsRbi) << c.query;
+        EXPECT_EQ(q.starts(x2), c.startsX2) << c.query;
+    }
 }
 
 // Rank 0 is a start of the first term, on either of its lines; 1 is the start of a later word or
@@ -77,6 +117,15 @@
     EXPECT_EQ(SearchQuery("mega man").rank(rockman.terms), 2);
     // A later term that starts with the query gives rank 1.
     EXPECT_EQ(SearchQuery("mega").rank(entry("rm", {"Rockman", "Megaman"}).terms), 1);
+    // Initials inside a title begin a later word, apart on the first line and joined on the second.
+    const Entry x2 = entry("x2", {"Mega Man X 2"});
+    EXPECT_EQ(SearchQuery("x 2").rank(x2.terms), 1);
+    EXPECT_EQ(SearchQuery("x2").rank(x2.terms), 1);
+    // Initials that open a later term are not a start of the first one.
+    EXPECT_EQ(SearchQuery("rbi").rank(entry("pro", {"Pro Baseball", "R.B.I. Baseball"}).terms), 1);
+    // Typed half joined, both words are found, but neither line holds the phrase.
+    ASSERT_TRUE(SearchQuery("rb i").matches(rbi));
+    EXPECT_EQ(SearchQuery("rb i").rank(rbi.terms), 2);
 }
 
 TEST(SearchQueryTest, MatchingKeepsOrderWithinARankAndSearchNeedsAQuery) {
@@ -103,5 +152,19 @@
     EXPECT_TRUE(search(entries, "!?").empty());
 }
 
+TEST(SearchQueryTest, SearchListsInitialsAlikeJoinedOrApart) {
+    const std::vector<Entry> entries{
+        entry("orbit", {"Orbit"}),                          // "rbi" inside a word: rank 2
+        entry("pro", {"Pro Baseball", "R.B.I. Baseball"}),  // start of a later term: rank 1
+        entry("rbi", {"R.B.I. Baseball"}),                  // rank 0
+        entry("c", {"Super C"}),                            // no match
+    };
+    using Items = std::vector<std::string>;
+    const Items ranked{"rbi", "pro", "orbit"};
+    EXPECT_EQ(search(entries, "rbi"), ranked);
+    EXPECT_EQ(search(entries, "R.B.I."), ranked);
+    EXPECT_EQ(matching(entries, "rbi", false), (Items{"orbit", "pro", "rbi"}));
+}
+
 }  // namespace
 }  // namespace orv::core::catalog
